The read tests check only part of what a caller learns from a failed read. Nothing checks Reason(), TooLarge is never expected, and no test looks at Error() for a missing file or for a refused one. Injected read errors cover a single cause and always hit the first read. Callers choose between retrying and giving up on these values, and they build messages from them. Please have the read tests cover kind, number, path and reason for failed reads, several distinct I/O causes, and a failure at any read of a larger file.

FileReadError gives a caller four things: Kind(), Error(), what() and Reason(). The header is specific about each. Error() is the system's number for an I/O failure and 0 otherwise, Reason() says what is wrong without the path, and the exception is thrown with the path and the reason. The read tests touch these unevenly, so a good part of that contract could break and they would still pass.

The test for special files checks Kind() and looks in what() for a fragment such as "(it is a FIFO)". It does not ask for Error(), so a leftover errno reported with a refused folder would go unnoticed. The injected-error test checks Kind() and Error() against EMFILE, but not the words that go with the number. The test for missing, large and special paths is the weakest, because its fails lambda catches std::runtime_error and compares only a fragment of what().

That last point matters most. Take the 10-byte f.bin read with a limit of 9. Under the present lines the check is satisfied as soon as what() contains "is 10 bytes, more than the 9 allowed". If the reader threw that text with ReadFailure::Io, the test would pass, although the header says that only an I/O failure may pass if tried again. A caller relying on Kind() would then retry a file that is simply too big. With the new expectations the same read must also give ReadFailure::TooLarge and an Error() of 0.

The missing file is the mirror image. Today missing.bin only has to produce "could not open". The kind cannot sensibly be anything but Io, and the number should be ENOENT, since that is what the system reports for a path that does not exist. A caller that treats an absent file as normal but a denied one as a problem has only this number to go by, so I want it stated in the test.

These checks are the same wherever a read fails, so I put them in one static helper in the fixture, ExpectReadError. It takes the exception, the path, the expected kind and the expected number. It compares the two values, requires the path in what(), requires a non-empty Reason() and requires that Reason() does not contain the path. The alternative is to repeat five expectations in each catch block, and that is how the present unevenness arises: each test checks whichever accessor its author thinks of.

I leave the wording of the reason to the individual tests, because the header settles it only in some cases. It quotes "not a regular file (it is a folder)" and "Too many open files", so the special-file test and the injected-error test can look for those words. For a file over the limit and for a missing file I have no such statement about Reason(), so there the helper's general checks have to do. I also search for a fragment instead of comparing whole strings, so that a harmless word around the cause does not break a test.

The fails lambda gains two parameters for the kind and the number, and it catches storage::FileReadError in place of std::runtime_error. That loses nothing: FileReadError derives from std::runtime_error, and the fragment of what() is still checked. If ReadFile ever threw some other exception, it would escape the lambda and fail the test, which is right, because the header promises this type.

One injected cause cannot show that causes are kept apart. An implementation that always answered EMFILE would satisfy the present injected-error test. I therefore add a case that fails the opening with permission_denied, io_error and not_enough_memory in turn, and expects EACCES, EIO and ENOMEM. For permission_denied, the present test has nothing to say, whereas the new one wants EACCES from Error() and the matching system text in Reason(). I take that text from the injected error code's own message(), so the test does not spell out the system's wording again. I avoid interrupted and resource_unavailable_try_again, because a reader may legitimately retry those and the test would then be pinning down a policy that nobody has stated.

The other gap concerns when a read fails. The present hook returns its error whenever the step matches, so with ReadStep::Read it is always the very first read that fails. Nothing has been collected by then. The more dangerous case is a failure after some bytes have arrived, where a careless loop could stop and return what it has. A caller would receive a truncated file with no sign that anything is missing.

To reach that case I need to fail a later read, but the number of reads a file takes is the reader's own business. It depends on the buffer size and on whether there is a final read to detect the end. Hard-coding "fail the second read" would tie the test to that choice and might inject nothing at all. Instead the test first reads the file undisturbed with a hook that only counts ReadStep::Read, and then repeats the read once per counted call, failing a different one each time. The header says that the hook runs before each read, so the count is available without knowing anything else.

As an example, suppose the undisturbed pass counts three reads. The loop then runs with failing at 1, 2 and 3, and each run must throw with ReadFailure::Io and EIO. A reader that returned its partial buffer when the third read fails would satisfy the present tests, whereas here it reaches ADD_FAILURE. If the count were only one, the loop would still be valid and would simply repeat the first-read case. I use 300000 bytes so that a reader working in ordinary chunks probably needs several reads, and I assert at least one so that the loop cannot be empty.

The limit in that test equals the size of the content. The limit is inclusive according to the comment beside the 10-byte checks, so the undisturbed read must return the whole content, and this also confirms that the counting hook does not disturb anything.

The hooks deserve some care, because two of them capture local variables by reference. The counting hook refers to reads, which lives until the end of the test and is only checked once the undisturbed read has returned. The failing hook refers to seen, which lives for one round, so I clear the hook at the end of each round. If an assertion or an unexpected exception leaves early, a stale hook could remain for a moment, but nothing calls it before the fixture's TearDown replaces it.

All of this stays within the tests and uses only what the headers already declare, and <cerrno> already supplies the error numbers. The checks that exist now are kept, either in place or inside the helper with the same values. I do not exercise the closeFailure argument, because a failing close has no hook on the read side and it is a separate matter from what a thrown error tells the caller.

@@ -58,6 +58,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Checks what every failed read owes its caller: the kind, the system's number (0 when the
+    // system reported no error), a message that names the path, and a reason that does not, since
+    // callers put the reason into messages that name the file already.
+    static void ExpectReadError(const storage::FileReadError& e, const fs::path& path,
+                                storage::ReadFailure kind, int error) {
+        EXPECT_EQ(e.Kind(), kind) << e.what();
+        EXPECT_EQ(e.Error(), error) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        EXPECT_FALSE(e.Reason().empty()) << e.what();
+        EXPECT_EQ(e.Reason().find(path.string()), std::string::npos) << e.Reason();
+    }
     fs::path _dir;
 };
 
@@ -203,8 +214,12 @@
             storage::ReadFile(c.path, 100);
             ADD_FAILURE() << c.path << " was read";
         } catch (const storage::FileReadError& e) {
-            EXPECT_EQ(e.Kind(), storage::ReadFailure::NotRegular) << c.path;
+            ExpectReadError(e, c.path, storage::ReadFailure::NotRegular, 0);
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+            // The reason has to be complete without the message around it.
+            EXPECT_NE(e.Reason().find(std::string("not a regular file ") + c.what),
+                      std::string::npos)
+                << e.Reason();
         }
     }
 }
@@ -221,14 +236,71 @@
             storage::ReadFile(p, 100);
             ADD_FAILURE() << "read";
         } catch (const storage::FileReadError& e) {
-            EXPECT_EQ(e.Kind(), storage::ReadFailure::Io);
             // The portable too_many_files_open comes out as the system's EMFILE, so a caller can
             // tell causes apart by number.
-            EXPECT_EQ(e.Error(), EMFILE);
+            ExpectReadError(e, p, storage::ReadFailure::Io, EMFILE);
+            EXPECT_NE(e.Reason().find("Too many open files"), std::string::npos) << e.Reason();
         }
         storage::SetReadFaultHook({});
     }
     EXPECT_EQ(storage::ReadFile(p, 100), Bytes("0123456789"));
+}
+
+// Each cause keeps its own number and its own words; one cause alone could not show that.
+TEST_F(ReadFile, IoFailuresKeepTheirCausesApart) {
+    const fs::path p = _dir / "f.bin";
+    storage::ReplaceFile(p, Bytes("0123456789"));
+    struct Case {
+        std::errc cause;
+        int number;
+    };
+    for (const Case& c : {Case{std::errc::permission_denied, EACCES},
+                          Case{std::errc::io_error, EIO},
+                          Case{std::errc::not_enough_memory, ENOMEM}}) {
+        const std::error_code injected = std::make_error_code(c.cause);
+        storage::SetReadFaultHook([injected](storage::ReadStep s) {
+            return s == storage::ReadStep::Open ? injected : std::error_code();
+        });
+        try {
+            storage::ReadFile(p, 100);
+            ADD_FAILURE() << "read despite: " << injected.message();
+        } catch (const storage::FileReadError& e) {
+            ExpectReadError(e, p, storage::ReadFailure::Io, c.number);
+            EXPECT_NE(e.Reason().find(injected.message()), std::string::npos) << e.Reason();
+        }
+        storage::SetReadFaultHook({});
+    }
+}
+
+// A read that fails part of the way must not pass off the bytes before it as the whole file.
+TEST_F(ReadFile, AFailureAtAnyReadIsNeverAShortFile) {
+    const fs::path p = _dir / "f.bin";
+    const std::string content(300000, 'x');
+    storage::ReplaceFile(p, Bytes(content));
+    // How many reads the file takes is up to ReadFile, so an undisturbed pass counts them first.
+    int reads = 0;
+    storage::SetReadFaultHook([&reads](storage::ReadStep s) {
+        if (s == storage::ReadStep::Read) ++reads;
+        return std::error_code();
+    });
+    EXPECT_EQ(storage::ReadFile(p, content.size()), Bytes(content));
+    ASSERT_GE(reads, 1);
+    for (int failing = 1; failing <= reads; ++failing) {
+        int seen = 0;
+        storage::SetReadFaultHook([&seen, failing](storage::ReadStep s) {
+            return s == storage::ReadStep::Read && ++seen == failing
+                       ? std::make_error_code(std::errc::io_error)
+                       : std::error_code();
+        });
+        try {
+            storage::ReadFile(p, content.size());
+            ADD_FAILURE() << "read " << failing << " of " << reads << " failed unnoticed";
+        } catch (const storage::FileReadError& e) {
+            ExpectReadError(e, p, storage::ReadFailure::Io, EIO);
+        }
+        // The hook refers to this round's counter and must not outlive it.
+        storage::SetReadFaultHook({});
+    }
 }
 
 using FolderLockTest = ScratchFolder;
@@ -272,18 +344,21 @@
     // The limit is inclusive: 10 bytes pass with a limit of 10 and are refused with 9.
     EXPECT_EQ(storage::ReadFile(p, 10), Bytes("0123456789"));
     // Returns from inside the catch, so reaching the last line means that nothing was thrown.
-    auto fails = [](const fs::path& path, std::size_t max, const std::string& fragment) {
+    auto fails = [](const fs::path& path, std::size_t max, const std::string& fragment,
+                    storage::ReadFailure kind, int error) {
         try {
             storage::ReadFile(path, max);
-        } catch (const std::runtime_error& e) {
+        } catch (const storage::FileReadError& e) {
+            ExpectReadError(e, path, kind, error);
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
             return;
         }
         ADD_FAILURE() << path << " was read";
     };
-    fails(p, 9, "is 10 bytes, more than the 9 allowed");
-    fails(_dir / "missing.bin", 100, "could not open");
-    fails(_dir, 100, "is not a regular file");
+    fails(p, 9, "is 10 bytes, more than the 9 allowed", storage::ReadFailure::TooLarge, 0);
+    // A missing file is the system's answer to opening it, so it counts as an I/O failure.
+    fails(_dir / "missing.bin", 100, "could not open", storage::ReadFailure::Io, ENOENT);
+    fails(_dir, 100, "is not a regular file", storage::ReadFailure::NotRegular, 0);
 }
 
 TEST(DataFolder, FollowsXdgDataHomeAndTheOverride) {
